The answer limit tests exercise `ApiAnswerMaxBytes` with values of its own and with a typo, but they never do the same for `MasterTableAnswerMaxBytes`. A master table limit that ignored its setting could therefore go unnoticed, and players would be held to the wrong size for the largest answers the client downloads. Please cover the master table setting as well: its value should decide what the connector takes for a master table's request, API answers should keep their own limit beside it, and a faulty value in either setting should leave that setting's default in force without touching the other limit.

The connector takes its answer limits from two settings. `ApiAnswerMaxBytes` governs ordinary API answers and `MasterTableAnswerMaxBytes` governs master tables, whose requests bring their own limit on the record through `SetMaxAnswerBytes`. The cases in `AnswersAreHeldToTheirLimit` deal with the first setting directly. They deal with the second only by analogy, because a record's own limit there is a literal number in the `recordLimit` column.

The loop shows the gap. It builds a map holding `ApiBaseUrl`, adds `ApiAnswerMaxBytes` when the case names one, and installs the result. Nothing there sets `MasterTableAnswerMaxBytes`, and the record receives `c.recordLimit` unchanged. The cases do prove that a record can raise or lower its limit. They do not prove that the number a master table's request would bring follows the setting.

The settings test has the same imbalance around typos. It installs `0x7fffffff` as `ApiAnswerMaxBytes`, expects the default, and checks that the error names the setting but not the value. The master table setting has no such check beside it. The default of `MasterTableAnswers` is 64 MiB, and the build's settings file probably states the same number, so a function that returned the constant without reading its setting would be hard to tell from a correct one. Only a value that differs from the default separates the two.

I want the case table to express this rather than write a second connector test. The loop already prepares the server, the record, the outcome and the checks for taken and refused answers, and a copy of it would have to be kept in step. Two more members at the end of `Case` are enough: `masterSetting`, the text of the setting, and `masterTable`, which says whether the record is a master table's request. Both have default initializers, so the rows that do not mention them keep their meaning.

Two members are needed rather than one. If a given `masterSetting` alone switched the record to the master table limit, no row could describe an ordinary API request made while a larger master table limit is configured. That row matters, because it shows that the larger limit does not leak into API answers. With the flag apart, the setting can be present while the record still carries `recordLimit` 0, which means the API limit.

For a master table's row the record gets `AnswerLimit::MasterTableAnswers()`, called after the settings of that row are installed. I take this to be how a master table's request fills its record, since `AnswerLimit.h` says that such a request states its limit through `ConnectOne::SetMaxAnswerBytes`. Passing the literal again would only repeat what the `recordLimit` rows prove. Calling the function joins the setting, the parsing and the connector in one path.

Take an answer of 5000 bytes with the API limit at 2000. Under the present cases, a record that brings the literal 8000 has it accepted, and no master table setting is involved. Under the new ones, with `MasterTableAnswerMaxBytes` at 8000, a plain API request for those 5000 bytes is refused because its limit is still 2000. A master table's request is taken at exactly 8000 bytes and refused at 8001. If `MasterTableAnswers` ignored its setting, its limit would be 64 MiB and the 8001 bytes would be taken, so the row would fail.

A few other rows pin the edges. A chunked answer of 12000 bytes has no announced length, so the limit of 8000 has to act while the body arrives. A master table limit of 2000 below an API limit of 8000 must refuse 5000 bytes, which shows that the connector does not simply use the larger of the two. A master table answer of 200000 bytes with no value of the row's own must be taken although the API limit is 2000.

The independence of the two settings is cheaper to check without a server, so a separate table reads both functions for each combination. It starts from `SettingsWithoutLimits`, because there an unnamed setting is truly absent and the expected value is the default constant. With only `MasterTableAnswerMaxBytes` at 8000, the API limit must be `DefaultApiAnswerBytes` and the master table limit 8000. With only `ApiAnswerMaxBytes` at 2000, the roles are reversed.

The faulty values belong in that table too. When the API setting is `2,000` and the master table setting is `8000`, the first must fall back to its default while the second stays at 8000, and the mirrored row checks the other direction. The upper bound is covered for both: `1099511627776` is accepted as it stands, while `1099511627777` and `0` give the defaults. `ParseByteCount` has the same bound in its contract, and these rows show that it reaches both settings.

The error message is better checked in the test that already captures the log. After the API typo I install `0x3fffffff` as the master table setting, expect `DefaultMasterTableAnswerBytes`, and look for an error that contains the setting's name but not the value. I match the bare name rather than the name in quotation marks, since the documented promise is only that the error names the setting. Settings messages must never carry values, so that check deserves to hold for this setting as well.

No product code has to change, because the headers already promise all of this behaviour. What does need care is the wording in the test. The remark beside `recordLimit` says that 0 means the API limit, which is no longer true of a master table's row, so it has to mention `masterTable`. The opening comment should also say that a master table's limit comes from its own setting and that the two settings are independent. The new settings test ends with `Uninstall`, as the one before it does, so that it leaves no small limits behind.

@@ -1,7 +1,8 @@
 // How large an answer the connector takes: the API answer limit of the settings,
-// a record's own larger limit (the master tables'), and what a refused answer
-// does (a transport failure, its body dropped). Also the two settings' forms and
-// defaults, and the frames the queue takes between an answer and the next head.
+// a record's own limit (for a master table, the one of its own setting), and what
+// a refused answer does (a transport failure, its body dropped). Also the two
+// settings' forms, defaults and independence of each other, and the frames the
+// queue takes between an answer and the next head.
 
 #include "tests/src/Api/Connector/ConnectorFixture.h"
 
@@ -49,10 +50,14 @@
     struct Case {
         const char* name;
         std::optional<std::string> setting; // ApiAnswerMaxBytes; none: absent
-        std::uint64_t recordLimit;          // the record's own; 0: the API limit
+        std::uint64_t recordLimit;          // the record's own; 0: the API limit (unless masterTable)
         std::size_t size;
         bool chunked; // without a length, the limit holds while the answer arrives
         bool taken;
+        // MasterTableAnswerMaxBytes; none: not replaced.
+        std::optional<std::string> masterSetting = std::nullopt;
+        // The record brings the master tables' limit, in place of recordLimit.
+        bool masterTable = false;
     };
     const std::vector<Case> cases = {
         {"at the setting's limit", "2000", 0, 2000, false, true},
@@ -62,11 +67,18 @@
         {"beyond a record's larger limit", "2000", 8000, 8001, false, false},
         {"a record's limit below the setting's", "8000", 2000, 5000, false, false},
         {"well within the default", std::nullopt, 0, 200000, false, true},
+        {"an API answer beside a larger master table limit", "2000", 0, 5000, false, false, "8000"},
+        {"a master table at its setting's limit", "2000", 0, 8000, false, true, "8000", true},
+        {"a master table one byte beyond it", "2000", 0, 8001, false, false, "8000", true},
+        {"a master table beyond it without a length", "2000", 0, 12000, true, false, "8000", true},
+        {"a master table limit below the API's", "8000", 0, 5000, false, false, "2000", true},
+        {"a master table without a value of the case's own", "2000", 0, 200000, false, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> settings{{"ApiBaseUrl", "https://127.0.0.1:1"}};
         if (c.setting) settings["ApiAnswerMaxBytes"] = *c.setting;
+        if (c.masterSetting) settings["MasterTableAnswerMaxBytes"] = *c.masterSetting;
         App::Settings::Install(c.setting ? BuildSettingsWith(settings) : SettingsWithoutLimits(settings));
         server.Handle("GET", "/v1/big", [&](const LoopbackRequest&) {
             LoopbackReply reply{200, EnvelopeOfSize(c.size)};
@@ -82,7 +94,7 @@
         record->SetParser(JsonResponseBase::Parse);
         record->SetSucceeded(outcome.OnSuccess());
         record->SetFailed(outcome.OnFailed());
-        record->SetMaxAnswerBytes(c.recordLimit);
+        record->SetMaxAnswerBytes(c.masterTable ? AnswerLimit::MasterTableAnswers() : c.recordLimit);
         ASSERT_TRUE(connector->WWW(record));
         PumpUntil([&] { return outcome.succeeded > 0 || !outcome.failed.empty(); }, "the outcome");
 
@@ -147,6 +159,60 @@
     EXPECT_EQ(AnswerLimit::ApiAnswers(), AnswerLimit::DefaultApiAnswerBytes) << "a typo does not lift the limit";
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "\"ApiAnswerMaxBytes\""));
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, "0x7fffffff")) << "the message never shows the value";
+
+    App::Settings::Install(BuildSettingsWith({{"MasterTableAnswerMaxBytes", "0x3fffffff"}}));
+    EXPECT_EQ(AnswerLimit::MasterTableAnswers(), AnswerLimit::DefaultMasterTableAnswerBytes)
+        << "nor does one in the master tables' setting";
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "MasterTableAnswerMaxBytes"));
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "0x3fffffff")) << "the message never shows the value";
+    App::Settings::Uninstall();
+}
+
+// The two settings are read apart: what one holds, a faulty value included,
+// leaves the other's limit as it is.
+TEST(AnswerLimitSettingsTest, EachSettingGovernsItsOwnLimitAlone) {
+    constexpr std::uint64_t kDefaultApi = AnswerLimit::DefaultApiAnswerBytes;
+    constexpr std::uint64_t kDefaultMaster = AnswerLimit::DefaultMasterTableAnswerBytes;
+    constexpr std::uint64_t kLargest = 1099511627776; // 1 TiB
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> settings; // a limit not named here is absent
+        std::uint64_t api;
+        std::uint64_t masterTable;
+    };
+    const std::vector<Case> cases = {
+        {"only the API limit", {{"ApiAnswerMaxBytes", "2000"}}, 2000, kDefaultMaster},
+        {"only the master tables' limit", {{"MasterTableAnswerMaxBytes", "8000"}}, kDefaultApi, 8000},
+        {"both", {{"ApiAnswerMaxBytes", "2000"}, {"MasterTableAnswerMaxBytes", "8000"}}, 2000, 8000},
+        {"the master tables' below the API's",
+         {{"ApiAnswerMaxBytes", "8000"}, {"MasterTableAnswerMaxBytes", "2000"}},
+         8000,
+         2000},
+        {"a typo in the API limit",
+         {{"ApiAnswerMaxBytes", "2,000"}, {"MasterTableAnswerMaxBytes", "8000"}},
+         kDefaultApi,
+         8000},
+        {"a typo in the master tables' limit",
+         {{"ApiAnswerMaxBytes", "2000"}, {"MasterTableAnswerMaxBytes", "8,000"}},
+         2000,
+         kDefaultMaster},
+        {"the largest count",
+         {{"ApiAnswerMaxBytes", "1099511627776"}, {"MasterTableAnswerMaxBytes", "1099511627776"}},
+         kLargest,
+         kLargest},
+        {"one beyond the largest count",
+         {{"ApiAnswerMaxBytes", "1099511627777"}, {"MasterTableAnswerMaxBytes", "1099511627777"}},
+         kDefaultApi,
+         kDefaultMaster},
+        {"zero", {{"ApiAnswerMaxBytes", "0"}, {"MasterTableAnswerMaxBytes", "0"}}, kDefaultApi, kDefaultMaster},
+    };
+    TestSupport::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App::Settings::Install(SettingsWithoutLimits(c.settings));
+        EXPECT_EQ(AnswerLimit::ApiAnswers(), c.api);
+        EXPECT_EQ(AnswerLimit::MasterTableAnswers(), c.masterTable);
+    }
     App::Settings::Uninstall();
 }
 
